When udisks2 is restarted or replaced while a Watcher is following it, nothing tells the program to list the volumes again, so the drive list may stay stale. Have the watcher report a change once the service is back on the bus after a successful Watch.

Watch ends by returning `added && removed && Volumes(probe)`: the subscriptions to `InterfacesAdded` and `InterfacesRemoved` must have succeeded and a real listing must have answered. That proves the service is there at this moment, but nothing here follows what happens to the service's name afterwards. A disk attached while udisks2 is down is probably never announced, because a starting service lists it as already present. The drive menu and the drives window both stop at a true result from Watch, so they depend on the watcher from then on.

The direct sign of a restart is a new owner of the bus name, which `QDBusServiceWatcher` from Qt DBus reports. I use its owner-change mode rather than registration alone, since a service that takes the name over from a running one never leaves it unowned. I ignore the change that leaves the name without an owner: a listing made at that point could make the bus start the service again, and the appearance of a new owner is the useful moment anyway.

Suppose the owner goes from ":1.20" to empty and then to ":1.45". At present neither step leads to `changed_` by itself. With the change, the empty new owner is skipped and ":1.45" leads to one call of `Changed`. A direct takeover from ":1.20" to ":1.45" also gives one call.

The name is watched only after the probe has answered. The probe may itself start the service, and that start should not normally come back as a change. When the probe or either of those two subscriptions fails, Watch still returns false, and no name watcher is created. The name watcher has the `Watcher` as its parent, so it goes away with it. The callback may now run with no signal from udisks2 itself, so the comment above `Changed` has to say so. A test on a private bus should pin down one call after a restart, none for the name's loss alone, and a false result without a service.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMap>
 #include <QVariantMap>
@@ -236,11 +237,20 @@
     // Subscribing succeeds even when nobody owns the service's name, so a real listing proves that
     // it answers. Its volumes are discarded.
     std::vector<discovery::Volume> probe;
-    return added && removed && Volumes(probe);
-}
-
-// Runs once per signal, and one attached disk can send several, so the callback must bear repeated
-// calls.
+    if (!added || !removed || !Volumes(probe)) return false;
+    // Disks that came or went while the service was down are not announced after its restart, so a
+    // new owner of its name counts as a change. Losing the owner does not: a listing then could
+    // start the service again. Set up after the probe, which may itself have started the service.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) Changed();
+            });
+    return true;
+}
+
+// Runs once per signal and once when the service comes back. One attached disk can send several
+// signals, so the callback must bear repeated calls.
 void Watcher::Changed() {
     if (changed_) changed_();
 }
